The journal crash test runs its sessions and fresh starts in child processes, but it ignores how a child ends. A session that dies of an uncaught exception, a crash or an AddressSanitizer fault therefore looks the same as one hit by the intended SIGKILL, and the run can pass. Make the test fail when a session or a fresh start ends in any way other than the expected one, or cannot be started at all. The failure message should say how the child ended, which exception it raised, if any, and the last line it reported. Cover this distinction with a test of its own.

The crash test rests on one assumption: when a session stops early, the parent stopped it. Nothing in the present lines checks that. `runChild` ends with `::waitpid(pid, nullptr, 0)`, which reaps the child and discards its status, and then returns only the lines it read. The caller gets a vector of strings and cannot tell a SIGKILL from a segmentation fault.

The statuses do differ. A child killed by SIGKILL gives a wait status of 9, and a child whose body returns leaves through `::_exit(24)`, which gives 6144, that is 24 times 256. The present code treats both alike, because it reads neither. The exit code 24 marks an impossible path, yet nobody would ever learn that it was taken.

This matters most for the AddressSanitizer build, which the header comment says is there to find memory faults. The code under test runs in the child, so a fault it finds ends the child with a nonzero exit code or an abort signal. The report may appear on the error stream, but the parent sees only a session that stopped early. Stopping early is exactly what this test expects, so the run can still pass.

Exceptions are worse. The child calls `body(out[1])` without a handler, so an exception from a refused post does not reach `::_exit(24)`. It unwinds out of `runChild` into the test body, inside the forked copy of the test program. GoogleTest catches exceptions by default, so that copy would record a failure of its own and carry on as a second test runner, while the parent goes on with the lines it has.

Take a session that says `S` and then throws `std::runtime_error("disk full")` out of a post. Under the present lines the parent receives `S` and perhaps a line announcing the post, and the check of `lines.back() == "E"` merely skips the time measurement. With the new lines the child catches the exception, says `! disk full` and leaves with exit code 25. The assertion then fails, and its message contains exit code 25, the text `disk full` and the last ordinary line.

I make `runChild` return a small struct, `ChildRun`, holding the lines, whether the child was started and reaped, its status and the text of an escaped exception. An alternative is to keep the vector and append a closing line that describes the end. That would mix the parent's knowledge with the child's reports, and every loop over the lines would have to know about it. The struct keeps the two apart, and the loops can go on reading plain lines.

The exception text does have to travel through the pipe, since the child has no other channel to the parent. I give it the prefix `! ` and take it out of the lines while splitting them, so that `lines` holds only what the body said. The message is flattened to one line first, because an exception text with a line break would otherwise leave its second half among the ordinary lines.

The two callers expect different ends, so the rule belongs in the test and not in `runChild`. A session may leave with exit code 0 if its last line is `E`, or it may die of SIGKILL in a run that has a `killAfter`. A fresh start kills itself once its report is out, so SIGKILL is its only proper end. `finished()` and `killed()` name these two facts, and each assertion combines them as its child requires.

There is a race in the session case that must not produce false failures. The kill can land after the child has said `E` but before it reaches `::_exit(0)`, or it can arrive when the child has already exited. The first gives SIGKILL with `E` as the last line, the second gives exit code 0 with the same last line. Both satisfy the assertion, and both still update `sessionLength`, because that depends on the last line alone, as it does today.

The opposite race could hide a failure: a session throws, says so, and the kill arrives before it leaves with exit code 25. Its status is then that of an ordinary kill. For this reason `killed()` also requires `failure` to be empty, so an exception whose text has reached the parent counts even when SIGKILL comes right after it. A crash that the kill overtakes before the process has died of it stays undetectable from the status, but then the child really was killed first.

The first run has no `killAfter`, so SIGKILL is not an acceptable end there. If something else on the machine kills that session, the assertion reports it. That seems right to me, since this run supplies the session length from which the later kill times are drawn, and a cut-off measurement would weaken the runs after it.

Failing to create the child also needs an answer. Today a failed `pipe` returns an empty vector, which looks like a session killed before it said anything. A failed `fork` is not checked at all: `pid` is then -1, and a later `kill` with that value would address every process the user may signal. I return early in both cases with `started` still false, which makes both `finished()` and `killed()` false, and `ending()` says that the child could not be started.

For a fresh start, a crash before the report probably does surface today, but as a complaint about differing records or a repeated number, which sends the reader to the journal code instead of to the crash. Asserting on `fresh.killed()` before the lines are read puts the real cause first. Tables that fail to open are probably reported as ordinary lines by a child that still kills itself, so the `F` check should keep its own message.

The new checks are silent when all is well, so they need a test that feeds them bad children. It pins a body that throws, with a line break in the message, one that dies of SIGTERM after saying `S`, and one that simply returns; none of the three may count as killed or finished. It also pins the two good ends: a body that calls `::_exit(0)` is finished, and one that waits in `::pause()` until the parent kills it after 1000 microseconds is killed. None of these bodies needs a table or a Data folder, so the test stays quick and does not depend on when a kill lands.

@@ -2,7 +2,9 @@
 // photos and invoice images included) runs in a child process and is killed with SIGKILL at a
 // random time, again and again on the same Data folder. After every kill a fresh start must
 // show each record whose post had returned, open every table file, never apply a journal twice
-// and never hand out an auto-increment number again.
+// and never hand out an auto-increment number again. A child that ends in any other way than
+// expected (an exception, a crash, a sanitizer's report) fails the test: it must not pass for
+// one that was killed.
 //
 // WF_CRASH_RUNS sets the number of runs (default 40, 15 under AddressSanitizer, which is there
 // to find memory faults and runs each session several times slower); WF_CRASH_SEED the first seed.
@@ -224,15 +226,58 @@
   ::_exit(23);
 }
 
-// Runs body in a child, kills it after `killAfter` (never when empty), and returns its lines.
-std::vector<std::string> runChild(const std::function<void(int)>& body,
-                                  std::optional<std::chrono::microseconds> killAfter) {
+// What a child said and how it ended. A child that gives up by itself leaves with an exit code
+// of its own, 20 to 25 in this file.
+struct ChildRun {
+  std::vector<std::string> lines;
+  bool started = false;  // false: there was no child, or its end is not known
+  int status = 0;        // as waitpid gives it
+  std::string failure;   // the message of an exception that left the body
+
+  // Ended by SIGKILL, and no exception had left the body before.
+  bool killed() const {
+    return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && failure.empty();
+  }
+  bool finished() const { return started && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // The end in words, for messages.
+  std::string ending() const {
+    std::string text = "it could not be started";
+    if (started && WIFSIGNALED(status))
+      text = "it died of signal " + std::to_string(WTERMSIG(status));
+    else if (started)
+      text = "it left with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) text += " after the exception \"" + failure + "\"";
+    return text + (lines.empty() ? ", without a line" : ", its last line: " + lines.back());
+  }
+};
+
+// Runs body in a child, kills it after `killAfter` (never when empty), and returns its lines
+// and its end. An exception that leaves the body ends the child, its message going to the
+// parent as a line "! message".
+ChildRun runChild(const std::function<void(int)>& body,
+                  std::optional<std::chrono::microseconds> killAfter) {
   int out[2];
   if (::pipe(out) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(out[0]);
-    body(out[1]);
+    try {
+      body(out[1]);
+    } catch (const std::exception& failure) {
+      std::string message = failure.what();
+      for (char& c : message)
+        if (c == '\n') c = ' ';
+      say(out[1], "! " + message);
+      ::_exit(25);
+    } catch (...) {
+      ::_exit(25);
+    }
     ::_exit(24);
   }
   ::close(out[1]);
@@ -248,11 +293,16 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, std::size_t(n));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  std::vector<std::string> lines;
+  ChildRun run;
+  run.started = ::waitpid(pid, &run.status, 0) == pid;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("! ", 0) == 0)
+      run.failure = line.substr(2);
+    else
+      run.lines.push_back(line);
+  }
+  return run;
 }
 
 using Records = std::map<int, std::string>;  // key -> fingerprint
@@ -269,6 +319,41 @@
     state[std::size_t(c.table)].erase(c.key);
   else
     state[std::size_t(c.table)][c.key] = c.fingerprint;
+}
+
+TEST(JournalCrash, ChildFailingByItselfIsNotTakenForKilled) {
+  const ChildRun threw =
+      runChild([](int) { throw std::runtime_error("post\nrefused"); }, std::nullopt);
+  EXPECT_FALSE(threw.killed()) << threw.ending();
+  EXPECT_FALSE(threw.finished()) << threw.ending();
+  EXPECT_EQ(threw.failure, "post refused");
+  EXPECT_TRUE(threw.lines.empty());
+
+  const ChildRun crashed = runChild(
+      [](int fd) {
+        say(fd, "S");
+        ::raise(SIGTERM);
+      },
+      std::nullopt);
+  EXPECT_FALSE(crashed.killed()) << crashed.ending();
+  EXPECT_FALSE(crashed.finished()) << crashed.ending();
+  EXPECT_EQ(crashed.lines, std::vector<std::string>{"S"});
+
+  const ChildRun returned = runChild([](int fd) { say(fd, "S"); }, std::nullopt);
+  EXPECT_FALSE(returned.killed()) << returned.ending();
+  EXPECT_FALSE(returned.finished()) << returned.ending();
+
+  const ChildRun finished = runChild([](int) { ::_exit(0); }, std::nullopt);
+  EXPECT_TRUE(finished.finished()) << finished.ending();
+  EXPECT_FALSE(finished.killed()) << finished.ending();
+
+  const ChildRun killed = runChild(
+      [](int) {
+        for (;;) ::pause();
+      },
+      std::chrono::microseconds(1000));
+  EXPECT_TRUE(killed.killed()) << killed.ending();
+  EXPECT_FALSE(killed.finished()) << killed.ending();
 }
 
 TEST(JournalCrash, KillsAtRandomMomentsLoseNoReturnedPost) {
@@ -297,8 +382,13 @@
       killAfter =
           std::chrono::microseconds(timing() % std::uint64_t(sessionLength.count() * 6 / 5 + 1));
     auto started = std::chrono::steady_clock::now();
-    std::vector<std::string> lines = runChild([&](int fd) { session(data, seed, fd); }, killAfter);
-    if (!lines.empty() && lines.back() == "E")
+    const ChildRun ran = runChild([&](int fd) { session(data, seed, fd); }, killAfter);
+    const std::vector<std::string>& lines = ran.lines;
+    const bool sessionEnded = !lines.empty() && lines.back() == "E";
+    // A session ends after its last step or by the kill, in no other way.
+    ASSERT_TRUE(ran.finished() ? sessionEnded : (killAfter.has_value() && ran.killed()))
+        << "run " << run << " (seed " << seed << "): the session failed: " << ran.ending();
+    if (sessionEnded)
       sessionLength = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - started);
 
@@ -340,7 +430,11 @@
     ++hits[phase];
 
     // A fresh start.
-    std::vector<std::string> seen = runChild([&](int fd) { inspect(data, fd); }, std::nullopt);
+    const ChildRun fresh = runChild([&](int fd) { inspect(data, fd); }, std::nullopt);
+    // It kills itself once its report is out.
+    ASSERT_TRUE(fresh.killed()) << "run " << run << " (seed " << seed << ", " << phase
+                                << "): the fresh start failed: " << fresh.ending();
+    const std::vector<std::string>& seen = fresh.lines;
     std::vector<Records> found(kTables);
     std::vector<int> next(kTables, 0);
     for (const std::string& line : seen) {
